On a desktop where the xdg-mime tool is not installed, the feedback page's mail check reports that no mail program is registered, even when the desktop's own association files name one for mailto addresses. Such users cannot hand over their feedback although their setup supports it. When the tool is missing, those files should decide the answer. Systems that have xdg-mime should behave as before.

platformCanOpenMail looks up xdg-mime with QStandardPaths::findExecutable and returns false as soon as the path comes back empty. That treats a missing query tool as a missing mail program, which are different things. xdg-mime is a helper that a minimal installation can lack, while the associations it reports on are stored in plain files that exist without it. The header describes canOpenMail as telling whether a program is registered for "mailto" addresses, so the early false is a wrong answer on such a system. The submit path probably asks this function before it opens anything, in which case the user only ever sees the failure result there.

Returning true when the tool is absent would be the shortest change, but it would claim a handler without any evidence. Asking another command line tool would only move the dependency, and its output might be translated text that is awkward to judge. I prefer to read the association files directly. mimeapps.list holds chosen defaults under [Default Applications], in the configuration directories or beside the desktop entries. mimeinfo.cache sits beside the desktop entries and lists under [MIME Cache] what installed programs declare. Both use the same key=value form, so one small line reader covers them, and QStandardPaths::locateAll supplies the existing paths.

Suppose xdg-mime is absent and the user's mimeapps.list has the group [Default Applications] with the line "x-scheme-handler/mailto=mail.desktop;". Today program is empty and the function returns false. With the fallback, the key matches, the value still holds mail.desktop once the semicolon is blanked out, and the function returns true. If the same line stands only under [Added Associations], both the present code and the fallback give false, because that group is not one of the two accepted.

An entry such as "x-scheme-handler/mailto=;" names no program, so it must not count; that is why semicolons become spaces before the value is trimmed and tested for emptiness. Spaces around the equals sign are allowed in these files, so the key is trimmed as well. A file that cannot be opened is skipped, and the search goes on with the next one. The fallback does not check that the named desktop entry still exists, so a stale association can yield true. I accept that, because openUrl has its own return value for an address that did not open.

The fallback belongs only in the branch where program is empty. If xdg-mime is installed, its answer still decides, even when it finds nothing. The comment above platformCanOpenMail has to mention the second source. The tests can plug in their own Services, so cases that do so are unaffected. A test of the fallback should point the XDG directories and PATH at temporary folders, and pin down the default entry, the cache entry, the empty value and the wrong group.

@@ -14,6 +14,7 @@
 #include "app_localizations.h"
 
 #include <QDesktopServices>
+#include <QFile>
 
 #include <cstring>
 #include <QPointer>
@@ -24,12 +25,44 @@
 
 namespace {
 
-// A handler is registered when xdg-mime names a desktop entry for the scheme.
+// Searches the desktop's association files for a mail program: the chosen defaults in
+// mimeapps.list and what the installed programs declare in mimeinfo.cache.
+bool associationFilesNameMailHandler()
+{
+    const QString defaults = QStringLiteral("mimeapps.list");
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, defaults)
+                              + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, defaults)
+                              + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                          QStringLiteral("mimeinfo.cache"));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool inGroup = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[')) {
+                inGroup = line == "[Default Applications]" || line == "[MIME Cache]";
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (!inGroup || equals < 0 || line.left(equals).trimmed() != "x-scheme-handler/mailto")
+                continue;
+            // The value is a list separated by semicolons; one without any name is no handler.
+            if (!line.mid(equals + 1).replace(';', ' ').trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A handler is registered when xdg-mime names a desktop entry for the scheme. Where that tool is
+// not installed, the association files are read instead.
 bool platformCanOpenMail()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (program.isEmpty())
-        return false;
+        return associationFilesNameMailHandler();
     QProcess query;
     query.start(program, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     // Blocks the calling thread for up to five seconds. A program that fails to start, runs out of
